The reminders-at-launch test hides its own scenario. The launch moment is spelled as the closing time plus 24 hours in several places, so whether a reminder is overdue takes arithmetic. One table mixes overdue and future reminders behind a flag, which is then looped over to rebuild the expected result, while the withdrawn count sits apart as a fixed 3. Make the test read directly in terms of the launch, with the count following the overdue cases. Keep every present check, and have the second launch confirm which reminder survived, not merely that one did.

The test tells a simple story: the game closes, a day passes, the game starts again, and of the reminders sent before closing only the future one should still be pending. The code makes that story harder to follow than it needs to be. The important instant is the launch, yet it has no name. It appears as `kClosed + 24h` in the table, again in the assignment to `now`, and again in the last `poll`. Every row of the table is an offset from closing, while every description in it is about the launch.

The second awkwardness is the `keptAtLaunch` flag. Three rows say false and one says true, and a loop with a condition then filters the table to build `expected`, which always ends up holding one fire time. A filter is worth having when the result is varied or large. Here it is logic inside a test that recomputes something a reader could be told outright. The log check has the opposite problem: its 3 is the number of false rows, written by hand, so another overdue row would need a matching change in a string further down.

I name the launch `kLaunched`, next to `kClosed`, and write the fire times relative to it. With `kClosed` at 10:00 on 23 December 2026, the first row is `kClosed + 23h` today, which is 09:00 on 24 December. As `kLaunched - 1h` it is the same instant, and it now matches its description, "due an hour before the launch". The reminder on the news channel goes from `kClosed + 2h` to `kLaunched - 22h`, which is 12:00 on 23 December either way. The boundary row becomes plain `kLaunched`, so the case of a reminder due exactly at the launch is obvious at a glance.

Next I split the table by meaning. The three reminders that must be withdrawn go in `overdue`, and the one that must survive is a single time, `ahead`, equal to `kLaunched + 1min`. The flag and the filtering loop then have nothing left to do. I considered keeping one table and only counting its false rows for the log check, but that would add more logic to the test to support a flag that is the source of the trouble. The future reminder is still sent last, after the overdue ones, and its `send` keeps its own assertion and description.

The log check then takes its number from `std::size(overdue)`. For the present three rows it builds exactly the text it looks for now, beginning with "3 reminder(s)". This is not circular, because the number comes from the test's own input and not from anything the scheduler reports. The rest of the message stays a literal, so a change of wording in the log would still be noticed.

The clock deserves the same treatment. Today `start` captures a mutable `now` by reference, and the test moves time by assigning to that variable between schedulers. No scheduler here needs time to move while it is alive: `closing` lives entirely at `kClosed`, and both `launched` and `again` run at `kLaunched`. Passing the time to `startAt` puts it at the call, and the inner lambda captures it by value, so the clock stays valid after `startAt` returns. `data` and `log` are still captured by reference from the test body, as before.

Reading the fire times out of `pending()` becomes a small helper, `fireTimes`, because I want it twice. The first launch compares its result with a vector holding `ahead`, which is the comparison made now with less code around it. The second launch currently checks only that `pending().size()` is 1, and that is weaker than the comment above it, which promises the reminder still ahead.

The gap matters in a concrete case. Suppose the second launch held a single reminder due at 09:00 on 24 December instead of the one due at 10:01. The size would be 1, and `poll(kClosed + 24h + 1min)` would return 1 as well, since the 09:00 reminder is due by then, so both checks would pass. Comparing fire times fails at once in that case, and it still implies the old count. The poll afterwards uses `ahead` itself, which is the same 10:01 as today.

The scheduler itself needs no change, and the stronger check should hold with it as it stands: its header says overdue reminders are withdrawn when it is constructed and that its file is rewritten after every change. The first launch already compares a fire time read back from that file, so its precision is not a new assumption. The check that nothing shows one second after the launch keeps its message and its instant, now written as `kLaunched + 1s`.

@@ -20,6 +20,13 @@
 using std::chrono::system_clock;
 
 const system_clock::time_point kClosed = std::chrono::sys_days(std::chrono::year(2026) / 12 / 23) + 10h;
+const system_clock::time_point kLaunched = kClosed + 24h;  // the game was closed for a day
+
+std::vector<system_clock::time_point> fireTimes(const LocalNotificationScheduler& scheduler) {
+    std::vector<system_clock::time_point> times;
+    for (const auto& p : scheduler.pending()) times.push_back(p.notification.fireTime);
+    return times;
+}
 
 Notification reminderAt(system_clock::time_point when, std::string channel = "game_123") {
     return {"Play game", "You have not logged in for 24 Hours", "icon1", "icon2", when, std::move(channel)};
@@ -30,48 +37,41 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path data = fs::path(pattern) / "data";
     engine::Log log;
-    system_clock::time_point now = kClosed;
-    auto start = [&] {
+    auto startAt = [&](system_clock::time_point now) {
         return LocalNotificationScheduler(
-            data, log, [&] { return now; }, DesktopNotifications::Off);
+            data, log, [now] { return now; }, DesktopNotifications::Off);
     };
 
     const struct {
         const char* what;
         system_clock::time_point fireTime;
         std::string channel;
-        bool keptAtLaunch;
-    } cases[] = {
-        {"due an hour before the launch", kClosed + 23h, "game_123", false},
-        {"due at the launch itself", kClosed + 24h, "game_123", false},
-        {"due before the launch, on another channel", kClosed + 2h, "news", false},
-        {"due a minute after the launch", kClosed + 24h + 1min, "game_123", true},
+    } overdue[] = {
+        {"due an hour before the launch", kLaunched - 1h, "game_123"},
+        {"due at the launch itself", kLaunched, "game_123"},
+        {"due before the launch, on another channel", kLaunched - 22h, "news"},
     };
+    const system_clock::time_point ahead = kLaunched + 1min;
     {
-        auto closing = start();
+        auto closing = startAt(kClosed);
         closing.registerChannel({"game_123", "Test Channel", NotificationImportance::High, "Generic notifications"});
         closing.registerChannel({"news", "News", NotificationImportance::Low, "Other news"});
-        for (const auto& c : cases) ASSERT_GT(closing.send(reminderAt(c.fireTime, c.channel)), 0) << c.what;
+        for (const auto& c : overdue) ASSERT_GT(closing.send(reminderAt(c.fireTime, c.channel)), 0) << c.what;
+        ASSERT_GT(closing.send(reminderAt(ahead)), 0) << "due a minute after the launch";
     }
 
-    now = kClosed + 24h;  // the game was closed for a day
-    auto launched = start();
-    std::vector<system_clock::time_point> kept;
-    for (const auto& p : launched.pending()) kept.push_back(p.notification.fireTime);
-    std::vector<system_clock::time_point> expected;
-    for (const auto& c : cases) {
-        if (c.keptAtLaunch) expected.push_back(c.fireTime);
-    }
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(launched.poll(now + 1s), 0) << "nothing is shown a second after the launch";
-    EXPECT_TRUE(log.contains("3 reminder(s) fell due while the game was closed; withdrawn unshown"));
+    auto launched = startAt(kLaunched);
+    EXPECT_EQ(fireTimes(launched), std::vector{ahead});
+    EXPECT_EQ(launched.poll(kLaunched + 1s), 0) << "nothing is shown a second after the launch";
+    EXPECT_TRUE(log.contains(std::to_string(std::size(overdue)) +
+                             " reminder(s) fell due while the game was closed; withdrawn unshown"));
     EXPECT_EQ(launched.channels().size(), 2u) << "the channels stay";
 
     // The withdrawal is kept: a second launch finds only the reminder still ahead, which
     // shows at its time.
-    auto again = start();
-    EXPECT_EQ(again.pending().size(), 1u);
-    EXPECT_EQ(again.poll(kClosed + 24h + 1min), 1);
+    auto again = startAt(kLaunched);
+    EXPECT_EQ(fireTimes(again), std::vector{ahead});
+    EXPECT_EQ(again.poll(ahead), 1);
     fs::remove_all(pattern);
 }
 
